The bounds tests check which released buffers are kept, but not that taking one out again frees its share of the count and byte limits. Cover this for each bound case. A share that stays counted would leave the recycler keeping fewer buffers than allowed.

The bound cases describe a sequence of gives and, through kept[i], whether each buffer is still mapped right after its own give. Their comment adds up in one direction only: for Bytes, 2+2 fits, another 2 would make 6 > 5, and 1 makes exactly 5. The limits apply to idle buffers, so a buffer handed out by take must stop counting. I see nothing in these cases that says so, and a recycler that forgot to subtract on take would probably still pass them while it slowly stopped recycling.

A second TEST_P on the same fixture fits better than a standalone test, because the cases already cover the count limit, the byte limit and the ceiling of 64 buffers. It gives everything in the case, takes one buffer of the first size, and gives a new buffer of that size, which must stay mapped. Then it gives the taken buffer too, which must be unmapped. The last check matters as much as the first: it catches a take that subtracts too much, and it shows that the store really was full.

In the Bytes case, 2+2+1 = 5 MiB are idle after the gives. Taking 2 leaves 3, the new 2 MiB buffer brings the total back to 5 and is kept, and the taken one would make 7, so it goes back. If take left the total at 5, the new buffer would already make 7 and be released. Today that goes unnoticed here; with the new test it fails. In the Count case the number of idle buffers goes from 3 to 2 and back to 3, and a fourth is refused.

This only works if a case ends with the store exactly at its bound. All three do, but a later case might not, so the comment above BoundCase has to state that requirement. No Hold is needed, and the clock never moves, so no buffer reaches the idle limit and the bounds alone decide. The recycler itself should need no change, since its header already describes both limits as limits on idle buffers.

@@ -219,7 +219,8 @@
     EXPECT_EQ(recycler.take(kMiB - 1), nullptr);
 }
 
-// kept[i] says whether buffer i is still mapped right after its give.
+// kept[i] says whether buffer i is still mapped right after its give. The last give must leave the
+// store exactly at its bound, so that another buffer fits only once one has been taken.
 struct BoundCase {
     const char* name;
     PixelRecycler::Bounds bounds;
@@ -241,6 +242,25 @@
         recycler.give(p, bytes);
         EXPECT_EQ(mapped(p, bytes), c.kept[i]) << c.name << ", buffer " << i;
     }
+}
+
+// Only idle buffers count towards the bounds, so a taken one leaves room for exactly one more of
+// its size.
+TEST_P(PixelRecyclerBoundsTest, ATakenBufferLeavesRoomForOneMore) {
+    const BoundCase& c = GetParam();
+    DrivenClock clock;
+    PixelRecycler recycler(c.bounds, clock);
+    for (size_t mib : c.mebibytes)
+        recycler.give(recycler.allocate(mib * kMiB, false), mib * kMiB);
+    const size_t bytes = c.mebibytes[0] * kMiB;
+    uint8_t* taken = recycler.take(bytes);
+    ASSERT_NE(taken, nullptr);
+    uint8_t* another = recycler.allocate(bytes, false);
+    ASSERT_NE(another, nullptr);
+    recycler.give(another, bytes);
+    EXPECT_TRUE(mapped(another, bytes)) << c.name << ": the taken buffer still counts";
+    recycler.give(taken, bytes);
+    EXPECT_FALSE(mapped(taken, bytes)) << c.name << ": the store is full again";
 }
 
 // Count: a fourth 1 MiB buffer exceeds 3. Bytes: 2+2 = 4 MiB fits, another 2 would make 6 > 5,
